The V-catchment tests can pass on results that were never properly checked. A balance error that is missing or not a number does not count against the balance tolerance, an outflow that is not a number counts as inside the peer band, and a peer curve that never reaches half the equilibrium widens that band. When the program run fails, the hydrograph helper still reads its result files, and the reports differ between tests and omit how the run ended. Such results must fail with a message stating the cause, and failed runs must be reported alike, with the end of their output.

The weakest point is how the balance error is reduced to one number. Both run_catchment and the twelve-hour test fold it with std::max(worst, std::fabs(e) / V::equilibrium). std::max returns its first argument unless that argument compares less than the second, and every less-than comparison with NaN is false. A NaN error is therefore dropped, and the worst value stays at whatever the other steps gave.

Take the errors 1e-9, NaN and 2e-9 m^3/s, with the equilibrium of 4.86 m^3/s that V::equilibrium holds. The present fold gives about 4.1e-10, which passes the 1e-6 tolerance and goes into the verification row as a good figure. With a shared worst_balance_error, the second value raises a failure that names step 2 and the value, and the function returns infinity. No tolerance accepts infinity, so the test's own comparison and the verification row fail as well.

A missing error column has a similar effect in run_catchment. The loop guards the access with k < error.size(), so an empty column leaves worst_balance at 0, a perfect score. Series::column already fails the test when the name is absent, but the figure handed on would still look like a pass. The new function therefore compares the number of errors with the number of rows, rejects an empty balance too, and returns infinity in both cases. Returning infinity is better than only raising a failure, because the returned number is also reported separately, and the two should agree.

The hydrograph loop has a related habit: it runs while k is below the sizes of time, out and rain, so a short or missing column shortens the hydrograph without saying so. I compare the outlet and rain sizes with the time size, and return the empty Hydrograph when they differ. After that the loop needs only time.size(). An empty result is probably safe for the callers, since OutletReachesEquilibriumAndRecedes has to cope with a run without steps anyway; that is worth confirming when I make the change.

run_catchment also carries on after a failed run. Its two expectations are non-fatal, so the helper goes on to read ao.water_balance.dat from a run that may have stopped before writing it, and the resulting failures bury the real one. An ASSERT macro cannot be used there, because the function returns a value and a fatal assertion needs a void function. So I combine the exit status and the NORMAL EXIT text in one bool, expect it once, and return early when it is false. Both conditions are still required.

The failure text itself is uneven. The twelve-hour test prints the last 3000 characters of standard output, while the other places print all of it, and none of them says whether the program exited with a status or was killed by a signal. ChildResult carries both facts in exited and status. A small run_report gives the same text everywhere: how the run ended, the last 3000 characters of output, then standard error. The cost is that the two tests that print everything today lose the early part of a long output. I accept that, because the reason for a stop probably stands near the end.

In the peer-band test, the -1 that time_to returns for a curve that never reaches the discharge is mixed into the band. If one peer never reached half the equilibrium and the other did so at 1500 s, t_lo would be -1 and t_hi 1500. A computed time of 600 s would then give a t_out of 0 and pass, although it is 900 s ahead of the only usable peer. Asserting that t_lo is not negative stops the test there, since without a valid band there is nothing to compare with.

Our own curve needs different treatment. With t_half at -1 and a valid band starting at 1500 s, t_out is 1501 s, so the test already fails, but the message only says -1 s against the band. I add an expectation that states the discharge that was not reached and the largest outflow of the run. It stays non-fatal, so the verification row is still written and still shows the failure.

The recession figure has the NaN problem again. If q_rec is NaN, both differences in the std::max list for q_out are NaN, the leading 0.0 wins, and the outflow counts as inside the band. An assertion that q_rec is finite, placed before the distances are computed, stops that, and the message gives the time and the value.

No tolerance changes, and no figure of a healthy run changes: finite errors are still divided by V::equilibrium and reduced to the same maximum. A separate test of these failure paths would have to provoke failures inside the helpers, which is more machinery than they deserve. The existing cases should simply keep passing with their current meshes and steps, and the new checks ask only for finite numbers, complete columns and an outflow and peers that reach half the equilibrium.

@@ -47,6 +47,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,33 @@
     t::VCatchmentMesh m;
     if (t::verify_fine()) m.plane_cells = 32, m.length_cells = 40, m.step = 10.0;
     return m;
+}
+
+// The report of a failed run: how it ended, the last part of its output and its standard error.
+std::string run_report(const t::ChildResult& r) {
+    constexpr std::size_t most = 3000;
+    const std::string end = r.exited ? "exit status " : "killed by signal ";
+    return end + std::to_string(r.status) + "\n" +
+           r.out.substr(r.out.size() > most ? r.out.size() - most : 0) + "\n" + r.err;
+}
+
+// The largest balance error of a run's steps over the rain rate. Infinite, so that no tolerance
+// passes it, when a step has no error or one that is not a finite number (std::max skips a NaN).
+double worst_balance_error(const t::Series& balance) {
+    const std::vector<double> error = balance.column("ERROR (NET1-NET2)");
+    if (error.empty() || error.size() != balance.rows.size()) {
+        ADD_FAILURE() << error.size() << " balance errors for " << balance.rows.size() << " steps";
+        return std::numeric_limits<double>::infinity();
+    }
+    double worst = 0.0;
+    for (std::size_t k = 0; k < error.size(); ++k) {
+        if (!std::isfinite(error[k])) {
+            ADD_FAILURE() << "the balance error of step " << k + 1 << " is " << error[k];
+            return std::numeric_limits<double>::infinity();
+        }
+        worst = std::max(worst, std::fabs(error[k]) / V::equilibrium);
+    }
+    return worst;
 }
 
 struct Hydrograph {
@@ -79,22 +107,25 @@
     t::write_case([] { return t::v_catchment_model(mesh()); });
     t::use_threads(threads);
     const t::ChildResult r = t::run_program(TNW_BINARY);
-    EXPECT_TRUE(r.exited && r.status == 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("---- NORMAL EXIT ----"), std::string::npos) << r.out;
+    const bool normal = r.exited && r.status == 0 &&
+                        r.out.find("---- NORMAL EXIT ----") != std::string::npos;
+    EXPECT_TRUE(normal) << "no NORMAL EXIT with status 0: " << run_report(r);
+    if (!normal) return h;  // reading its files would only bury the cause
     // Each row holds the rates of one step at its end, as the implicit step takes them.
     const t::Series b = t::read_series("ao.water_balance.dat");
-    const std::vector<double> time = b.column("Time"), out = b.column("outlet"), rain = b.column("rain"),
-                              error = b.column("ERROR (NET1-NET2)");
+    const std::vector<double> time = b.column("Time"), out = b.column("outlet"), rain = b.column("rain");
+    EXPECT_EQ(out.size(), time.size()) << "outlet rates against times";
+    EXPECT_EQ(rain.size(), time.size()) << "rain rates against times";
+    if (out.size() != time.size() || rain.size() != time.size()) return h;
+    h.worst_balance = worst_balance_error(b);
     double previous = 0.0;
-    for (std::size_t k = 0; k < time.size() && k < out.size() && k < rain.size(); ++k) {
+    for (std::size_t k = 0; k < time.size(); ++k) {
         const double dt = time[k] - previous;
         previous = time[k];
         h.time.push_back(time[k]);
         h.discharge.push_back(-out[k]);
         h.out_volume -= out[k] * dt;
         h.rain_volume += rain[k] * dt;
-        if (k < error.size())
-            h.worst_balance = std::max(h.worst_balance, std::fabs(error[k]) / V::equilibrium);
     }
     // The water on the surface at the end, from the depths of the last result file, above the depth
     // that the dry surface held at the start.
@@ -147,7 +178,7 @@
     t::TempDir dir;
     t::write_case([&] { return t::v_catchment_model(twenty); });
     const t::ChildResult r = t::run_program(TNW_BINARY);
-    ASSERT_TRUE(r.exited && r.status == 0) << r.out << r.err;
+    ASSERT_TRUE(r.exited && r.status == 0) << run_report(r);
     const t::Series b = t::read_series("ao.water_balance.dat");
     Curve ours{{0.0}, {0.0}};
     for (double s : b.column("Time")) ours.time.push_back(s);
@@ -160,9 +191,15 @@
     const double half = 0.5 * V::equilibrium;
     const double t_half = time_to(ours, half), t_lo = std::min(time_to(kin, half), time_to(dif, half)),
                  t_hi = std::max(time_to(kin, half), time_to(dif, half));
+    // A peer that never reaches it (-1) would open the band downwards.
+    ASSERT_GE(t_lo, 0.0) << "a peer never reaches " << half << " m^3/s";
+    EXPECT_GE(t_half, 0.0) << "the outflow never reaches " << half << " m^3/s; its largest is "
+                           << *std::max_element(ours.flow.begin(), ours.flow.end());
     const double q_rec = value_at(ours, recession),
                  q_lo = std::min(value_at(kin, recession), value_at(dif, recession)),
                  q_hi = std::max(value_at(kin, recession), value_at(dif, recession));
+    // The distance below would take a NaN for a value inside the band.
+    ASSERT_TRUE(std::isfinite(q_rec)) << "the outflow at " << recession << " s is " << q_rec;
     // Distance outside the band (0 inside it).
     const double t_out = std::max({0.0, t_lo - t_half, t_half - t_hi}),
                  q_out = std::max({0.0, q_lo - q_rec, q_rec - q_hi});
@@ -242,12 +279,10 @@
         return m;
     });
     const t::ChildResult r = t::run_program(TNW_BINARY);
-    ASSERT_TRUE(r.exited && r.status == 0)
-        << r.out.substr(r.out.size() > 3000 ? r.out.size() - 3000 : 0) << r.err;
+    ASSERT_TRUE(r.exited && r.status == 0) << run_report(r);
     const t::Series b = t::read_series("ao.water_balance.dat");
     ASSERT_EQ(b.rows.size(), static_cast<std::size_t>(steps));
-    double worst = 0.0;
-    for (double e : b.column("ERROR (NET1-NET2)")) worst = std::max(worst, std::fabs(e) / V::equilibrium);
+    const double worst = worst_balance_error(b);
     EXPECT_LT(worst, 1.0e-6);
     t::verify_row("V-catchment 12 h", "balance error over the rain rate", worst, 1.0e-6);
 }
